The XML fuzz target barely checks what the tree-editing steps do to the nodes. A new node placed after the wrong sibling, a changed name, or a text or attribute that lands in another node can pass unnoticed, and so can damage to an unlinked subtree.

After each step, compare the kind, name, text, attributes and children of every live node, linked or unlinked, with what the steps so far should have left. Check offsets too, wherever the step had no reason to move them. A document's failure mark must stay once set, and may appear only through a step on that document. Existing inputs must keep their meaning.

The target drives the document model through a small program and checks most operations where they are called. Those local checks are narrow. After a creation it looks at the new node's kind and stores the pointer. After `xml_set_text` it compares the returned text with the requested one. After `xml_set_name` it checks nothing, and `xml_unlink_node` is called without any look at the result.

So the tree as a whole has no independent expectation after an edit. The composer and formatter checks take a copy of the runtime's tree and compare output against that copy. If an edit has already put a node in the wrong place, the copy probably contains the same mistake and the comparison agrees with it. What is missing is a second account of the tree that the runtime does not write.

Take a parent with children a, b and c, and a creation positioned after a. The right result is a, n, b, c. Suppose the node lands at the end as a, b, c, n. The present lines check that the kind matches and push the pointer, so the step passes. With the new lines `record_created` inserts n after a in the expected list, and `CHECK(got.children == want.children)` in `check_records` fails in that same step.

Attributes have a similar gap. Let an element hold ("a", "b") and ("b", "a"), and set "a" to "I". The count stays 2, so the present branch does not reach `result == count + 1`, and the other local check concerns the returned value text. It does not prove which pair changed. The record must become ("a", "I") followed by ("b", "a"), so a value written into the second pair is caught.

I considered a mirrored `model::Document` per slot, since the model header already has a tree and `same_tree`. That comparison starts at a root and matches nodes by shape, whereas the steps also edit nodes that were unlinked and no longer hang under any root. A record per node address covers both cases, and it identifies the exact node when two siblings look alike. `slot.nodes` already lists the addresses I need, so the records can be matched against it one to one.

Each `Record` holds kind, name, text, attributes, child addresses and an offset. The operations change the records the way the document header describes, and `check_records` reads the runtime's nodes back after the step. The step's own slot is not special for this comparison: all live slots are checked, so an edit in one document that disturbs another is found too.

Offsets need care. The header says that a child's offset counts units of the parent's text, but it does not say how neighbours' offsets move when a child is created or taken out, or when the parent's text is replaced. I do not want to invent a rule, so the record's offset is optional. A step that may move offsets clears those of the affected children, and the next check adopts what it finds. All the other offsets must be exactly what they were.

Positions follow the documented contract: last, first, or after an existing child, with anything that is not a child of the parent appending at the end. A detached node used as a position is not in the expected child list, so it falls into the append case without special treatment. A creation that returns null leaves the records alone, which means that a refusal must leave the tree alone.

Names have one open corner. The model header says that only elements and processing instructions take names, so I require an exact name for those two kinds. A new comment, CDATA section or raw node must have none. What `xml_set_name` does to the other kinds is not spelled out, so there I accept either the new name or the former one. Kinds beyond `NODE_PI` keep whatever name the runtime gave them.

Steps with a failed heap request must stay tolerant. A field may then hold the wanted text, its former text or nothing, and in the last two cases the document must carry its failure mark, which the header promises. `written` states that rule once for names, texts and attributes. A pair whose name was lost reads as an empty name, and which pair an empty name then selects is unclear, so for an empty name I take over the element's attributes instead of guessing.

Unlinking could also fail for lack of memory, because the document has to remember the node. If the node is not marked as detached afterwards, I require that a failure was injected, and the records then demand that it still stands where it was. For deletion, the subtree's records go away together with the pointers that `slot.nodes` already drops, and the parent's child list loses the node.

Formatting is the one step that legitimately rewrites many texts. `check_format` compares it with the model's formatter, so I let the records adopt the text and offset of the nodes reachable from the root. Names, attributes, child order and the unlinked subtrees are not adopted, so the formatter has to leave those as they are. Composing changes no record at all, which holds it to the header's statement that it does not change the document.

The failure mark fits the same scheme. The header calls it sticky until the number is created again, so once `slot.marked` is true the document must stay marked. A mark that appears in a slot the step did not work on is also wrong, hence the `own` argument. A fresh document starts unmarked.

Existing inputs must keep their meaning, so the order of reads matters. In the renaming step the text is still read first and the node picked second; only the picked pointer gets a name. No new byte is taken anywhere. The cost is one more pass over the live nodes per step, plus a search for the parent's record on removal, which should be acceptable for trees that each grow by at most one node per step. What still has to be confirmed is a run over the existing corpus, with particular attention to steps with injected failures, because that is where the header leaves the most room.

@@ -3,7 +3,9 @@
 // line breaks and blanks, attributes, unlinking, documents made again and
 // freed, formatting with any flags and step, composing with any flags.
 //
-// Checked after every step: the tree's links; the composed text against the
+// Checked after every step: the tree's links; every node, linked or
+// unlinked, against a record of what the steps so far should have left in
+// it; the failure marks. Checked where a step does it: the composed text against the
 // composer of xml_model.h run on a copy of the tree, terminated at the
 // workspace top; formatting against the model's formatter, texts and
 // offsets exactly. When a heap request was made to fail, formatting must
@@ -18,7 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -52,11 +57,25 @@
     return s;
 }
 
+// What one node must hold. The steps change the records by the documented
+// rules, never by copying the tree, except where an outcome is open.
+struct Record {
+    NodeKind kind = NODE_ROOT;
+    std::u16string name, text;
+    std::vector<std::pair<std::u16string, std::u16string>> attributes;
+    std::vector<const XmlNode*> children;
+    // nullopt: the step may have moved it; the next check takes it over.
+    std::optional<int32_t> offset;
+};
+using Records = std::map<const XmlNode*, Record>;
+
 // Documents live in four slots: numbers 0 to 2 and one made with OBJECT_ANY,
 // which is named by its address.
 struct Slot {
     int64_t number = -1;  // -1: none
     std::vector<XmlNode*> nodes;
+    Records records;      // one for each of `nodes`
+    bool marked = false;  // the document's failure mark after the last step
 };
 Slot slots[4];
 
@@ -295,6 +314,148 @@
     }
 }
 
+// A node as it stands, in the form of its record.
+Record record_of(const XmlNode* node) {
+    Record r;
+    r.kind = node->kind.get();
+    r.name = str(node->name.get());
+    r.text = str(node->text.get());
+    for (int32_t i = 0; i < node->attribute_count.get(); ++i)
+        r.attributes.emplace_back(str(xml_attribute_name(node, i)), str(xml_attribute_value(node, i)));
+    for (XmlNode* k = node->first_child.get(); k; k = k->next.get()) r.children.push_back(k);
+    r.offset = node->offset.get();
+    return r;
+}
+
+// Every node of a slot against its record, the unlinked subtrees included;
+// offsets left open are taken over. `own`: the step worked on this slot, so
+// it may have set the failure mark; nothing takes the mark away.
+void check_records(Slot& slot, bool own) {
+    const bool marked = xml_failed(slot.number) != 0;
+    CHECK(marked == slot.marked || (own && marked));
+    slot.marked = marked;
+
+    CHECK(slot.records.size() == slot.nodes.size());
+    for (const XmlNode* node : slot.nodes) {
+        auto found = slot.records.find(node);
+        CHECK(found != slot.records.end());
+        Record& want = found->second;
+        const Record got = record_of(node);
+        CHECK(got.kind == want.kind);
+        CHECK(got.name == want.name);
+        CHECK(got.text == want.text);
+        CHECK(got.attributes == want.attributes);
+        CHECK(got.children == want.children);
+        CHECK(!want.offset || got.offset == want.offset);
+        want.offset = got.offset;
+        const XmlNode* prev = nullptr;
+        for (const XmlNode* k : want.children) {
+            CHECK(k->parent.get() == node && k->prev.get() == prev);
+            CHECK(!xml_is_detached(k));
+            prev = k;
+        }
+    }
+}
+
+// What a field holds after `wanted` was to be written over `old`: that, or,
+// when a heap request failed, the old text or none in a marked document.
+std::u16string written(const Slot& slot, const char16* field, const std::u16string& wanted,
+                       const std::u16string& old) {
+    std::u16string got = str(field);
+    if (got != wanted) {
+        CHECK(failing && (got == old || got.empty()));
+        CHECK(xml_failed(slot.number));
+    }
+    return got;
+}
+
+// How the offsets of a node's children follow an edit among them, or a new
+// text of the node, is left open.
+void open_offsets(Records& records, const Record& parent) {
+    for (const XmlNode* k : parent.children) records.at(k).offset.reset();
+}
+
+void record_created(Slot& slot, const XmlNode* parent, const XmlNode* node, const std::u16string& name,
+                    NodePosition position) {
+    CHECK(slot.records.count(node) == 0);  // a live node is never handed out again
+    Record made;
+    made.kind = node->kind.get();
+    // Only elements and processing instructions take names; for a number that
+    // is no kind the name is open.
+    if (made.kind == NODE_ELEMENT || made.kind == NODE_PI)
+        made.name = written(slot, node->name.get(), name, std::u16string());
+    else if (made.kind > NODE_PI)
+        made.name = str(node->name.get());
+
+    Record& holder = slot.records.at(parent);
+    std::vector<const XmlNode*>& siblings = holder.children;
+    auto at = siblings.end();
+    if (position.value == POSITION_FIRST) {
+        at = siblings.begin();
+    } else {
+        // POSITION_LAST, or a node that is no child of the parent: at the end
+        auto after = std::find(siblings.begin(), siblings.end(),
+                               reinterpret_cast<const XmlNode*>(position.value));
+        if (after != siblings.end()) at = after + 1;
+    }
+    siblings.insert(at, node);
+    slot.records.emplace(node, std::move(made));
+    open_offsets(slot.records, holder);
+}
+
+void record_attribute(Slot& slot, const XmlNode* node, const std::u16string& name,
+                      const std::u16string& value) {
+    Record& record = slot.records.at(node);
+    if (record.kind != NODE_ELEMENT) return;  // nothing changes
+    auto& pairs = record.attributes;
+    if (name.empty()) {
+        // A name lost to a failed request reads as empty too, so which pair
+        // is meant is open.
+        pairs = record_of(node).attributes;
+        return;
+    }
+    const size_t count = pairs.size();
+    size_t i = 0;
+    while (i < count && pairs[i].first != name) ++i;
+    if (i < count) {
+        // replaced in its place, never added a second time
+        CHECK(node->attribute_count.get() == static_cast<int32_t>(count));
+        pairs[i].second = written(slot, xml_attribute_value(node, i), value, pairs[i].second);
+    } else if (node->attribute_count.get() > static_cast<int32_t>(count)) {
+        std::u16string new_name = written(slot, xml_attribute_name(node, count), name, std::u16string());
+        std::u16string new_value = written(slot, xml_attribute_value(node, count), value, std::u16string());
+        pairs.emplace_back(std::move(new_name), std::move(new_value));
+    } else {
+        CHECK(failing && xml_failed(slot.number));
+    }
+}
+
+// The node is no longer a child of anything. The parent is looked up in the
+// records, since the links of a node unlinked before are stale.
+void record_removed(Slot& slot, const XmlNode* node) {
+    slot.records.at(node).offset.reset();
+    for (auto& entry : slot.records) {
+        Record& holder = entry.second;
+        auto place = std::find(holder.children.begin(), holder.children.end(), node);
+        if (place == holder.children.end()) continue;
+        holder.children.erase(place);
+        open_offsets(slot.records, holder);
+        return;
+    }
+}
+
+// Formatting may rewrite the texts and offsets of the tree (check_format
+// compares those), but nothing else, and nothing in an unlinked subtree.
+void record_formatted(Slot& slot) {
+    std::vector<const XmlNode*> tree{xml_root(slot.number)};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        Record& record = slot.records.at(tree[i]);
+        record.text = str(tree[i]->text.get());
+        record.offset.reset();
+        tree.insert(tree.end(), record.children.begin(), record.children.end());
+    }
+}
+
 void check_compose(int64_t number, int32_t flags, Input& in) {
     ws_set_position(0);
     int pad = in.byte() % 4;
@@ -355,6 +516,8 @@
 }
 
 void forget(Slot& slot) {
+    slot.records.clear();
+    slot.marked = false;
     slot.number = -1;
     slot.nodes.clear();
 }
@@ -370,6 +533,10 @@
     }
     slot.number = index < 3 ? index : reinterpret_cast<int64_t>(doc);
     slot.nodes.push_back(doc->root.get());
+    // An empty root, and no failure yet.
+    slot.records.clear();
+    slot.records.emplace(slot.nodes.back(), Record{});
+    slot.marked = false;
     // No operation sets it; the composer writes it for 0 and 1.
     doc->standalone = in.byte() % 4 - 1;
 }
@@ -425,6 +592,7 @@
             if (node) {
                 CHECK(node->kind.get() == kind);
                 slot.nodes.push_back(node);
+                record_created(slot, parent, node, str(n), position);
             }
             break;
         }
@@ -434,6 +602,9 @@
             Text16 stored = xml_set_text(node, text.c_str());
             CHECK(str(stored) == text || (failing && stored == nullptr));
             if (!stored) CHECK(xml_failed(node->document.get()));
+            Record& record = slot.records.at(node);
+            record.text = written(slot, node->text.get(), text, record.text);
+            open_offsets(slot.records, record);
             break;
         }
         case 3: {
@@ -451,6 +622,7 @@
             } else {
                 CHECK(result == count + 1);
             }
+            record_attribute(slot, node, name, value);
             break;
         }
         case 4: {
@@ -468,14 +640,29 @@
                 std::erase_if(slot.nodes, [&](XmlNode* n) {
                     return std::find(gone.begin(), gone.end(), n) != gone.end();
                 });
+                record_removed(slot, node);
+                for (const XmlNode* n : gone) slot.records.erase(n);
             } else {
                 xml_unlink_node(node);
+                // Without memory to remember it the node may stay where it is.
+                if (xml_is_detached(node)) record_removed(slot, node);
+                else CHECK(failing);
             }
             break;
         }
         case 5: {
             std::u16string name = make_text(in);
-            xml_set_name(pick(slot, in), name.c_str());
+            XmlNode* node = pick(slot, in);
+            xml_set_name(node, name.c_str());
+            Record& record = slot.records.at(node);
+            if (record.kind == NODE_ELEMENT || record.kind == NODE_PI) {
+                record.name = written(slot, node->name.get(), name, record.name);
+            } else {
+                // the other kinds have no use for a name: taken or left alone
+                std::u16string got = str(node->name.get());
+                CHECK(got == name || got == record.name || (failing && got.empty()));
+                record.name = got;
+            }
             break;
         }
         case 6: {
@@ -484,6 +671,7 @@
             int32_t step = in.byte() % 10 - 1;
             int64_t number = slot.number == -1 ? index : slot.number;
             check_format(number, flags, step);
+            if (slot.number != -1) record_formatted(slot);
             break;
         }
         case 7: {
@@ -506,8 +694,11 @@
         }
         heap_fail_off();
         failing = false;
-        for (Slot& s : slots)
-            if (s.number != -1) check_document(s);
+        for (Slot& s : slots) {
+            if (s.number == -1) continue;
+            check_document(s);
+            check_records(s, &s == &slot);
+        }
     }
 
     for (Slot& s : slots) {
